AngleAxis and Euler each have their own way of building a rotation from an angle in degrees and an axis, so the two must be kept in agreement by hand. Define that construction once, without changing results or making Euler normalise its constant axes.

AngleAxis normalises its axis, returns Identity for a zero one, and then passes the angle in radians to glm::angleAxis. Euler needs the same kind of rotation three times, about Up, Right and Forward, and builds it in a local lambda, about, from the cosine and sine of the half angle. Its comment admits that this is AngleAxis written out to avoid normalising the axes on every call. The degree conversion and the quaternion construction therefore exist in two forms, and only that comment ties them together.

The simplest way to share them would be for Euler to call AngleAxis, but that brings back the length computation and zero test for three constant axes, which the present code avoids on purpose because the car's wheels use Euler every frame. Calling glm::angleAxis directly from Euler would avoid that cost, but would repeat the Deg2Rad conversion for each axis. I prefer to lift the lambda out into a file-local function, RotationAbout, that requires a unit axis. AngleAxis calls it after its own checks, and Euler calls it directly.

AngleAxis(90, (0, 2, 0)) normalises the axis to (0, 1, 0) and gives about w = 0.7071, y = 0.7071 today. With RotationAbout the half angle is 45 degrees, so the cosine and sine give the same two values. Euler(0, 90, 0) gives that rotation as well, before and after, since its X and Z factors are identity. A zero axis still returns Identity from AngleAxis before RotationAbout is reached.

The order qy * qx * qz and the final glm::normalize in Euler stay as they are, because explosion projectors, for example, combine a 90 degree pitch with a random yaw. The unit-length requirement belongs in a comment on RotationAbout, since a longer axis would yield a quaternion that is not a rotation. A test should check that AngleAxis with a non-unit axis matches Euler for a turn about each main axis, and that a zero axis gives Identity.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine::Math {
+
+namespace {
+
+// Half-angle quaternion for a turn about unitAxis, which must already be of unit length.
+Quaternion RotationAbout(float degrees, const Vector3& unitAxis) {
+    const float half = degrees * Deg2Rad * 0.5f;
+    return Quaternion(std::cos(half), unitAxis * std::sin(half));
+}
+
+}  // namespace
 
 float Clamp(float v, float min, float max) {
     return v < min ? min : (v > max ? max : v);
@@ -177,17 +187,13 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     if (n == Vector3(0.0f)) return Identity;
-    return glm::angleAxis(degrees * Deg2Rad, n);
+    return RotationAbout(degrees, n);
 }
 
 Quaternion Euler(float x, float y, float z) {
-    // Z first, then X, then Y: q = qy * qx * qz. Each is AngleAxis about a unit axis, written out (the
-    // same numbers without normalising the axes every call; the car's wheels turn by it every frame).
-    const auto about = [](float degrees, const Vector3& axis) {
-        const float half = degrees * Deg2Rad * 0.5f;
-        return Quaternion(std::cos(half), axis * std::sin(half));
-    };
-    return glm::normalize(about(y, Up) * about(x, Right) * about(z, Forward));
+    // Z first, then X, then Y: q = qy * qx * qz. The axes are unit vectors already, so this skips the
+    // normalising that AngleAxis does; the car's wheels turn by it every frame.
+    return glm::normalize(RotationAbout(y, Up) * RotationAbout(x, Right) * RotationAbout(z, Forward));
 }
 
 Quaternion Euler(const Vector3& degrees) {
